The file kind tests don't cover the filter strings that the wizard builds from the table, so a dropped extension or a depth map listed among the pictures would go unnoticed. Check each kind's filter, the picture filter's membership, and an unknown code.

The comment at the top says the table of file kinds is tested against everything that reads it, then lists extensions, save names, `--format` names, detection and the desktop entry. `pictureFilterString` and `kindFilterString` also read the table, and the wizard takes its picture and model filters from them, yet the list leaves them out. If one of them lost an extension, files of that kind would stop appearing in the chooser even though the program can still open them.

The documented form is a pair, "Description (*.EXT)|*.ext *.ext2|". I build the second part from each row's `extensions` rather than writing literal strings, so a new format is covered without touching the test. For a JPEG row holding "jpg" and "jpeg", the expected part is `|*.jpg *.jpeg|`. The bars on both sides matter: a filter offering only `*.jpg` then fails, whereas a search for a single extension could still succeed. I leave the description's wording unpinned, because it is display text and the declared form doesn't say exactly which name it uses.

Each kind's own filter must end with that part and contain exactly two bars, which makes it one pair and not several. The picture filter must contain the part exactly when the kind is a picture and has `kReads`. Stating this as an equality covers both directions: JPEG has to be there if it reads, while a depth map's `|*.rds|` must not be. I don't check the order of the pairs, since the declaration promises none for this string.

The remaining edge case is a code without a row, for which `kindFilterString` is documented to return an empty string; `GFORMAT_UNKNOWN`, which is 0, serves as that code. Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs to mention the filter strings so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The table of file kinds against everything that reads it: extensions,
-// save names, --format names, detection by content and the desktop entry.
+// save names, --format names, detection by content, the filter strings and
+// the desktop entry.
 
 #include "app/FileKinds.h"
 #include "depthmap/TMapDocument.h"
@@ -109,6 +110,26 @@
     EXPECT_EQ(app::detectFileKind(dir.path()), nullptr);
 }
 
+TEST(FileKinds, TheFilterStringsOfferEveryExtensionOfTheirKinds)
+{
+    const std::string pictures = app::pictureFilterString();
+    for (const app::FileKind& kind : app::fileKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The second part of the kind's pair, between its bars.
+        std::string patterns = "|";
+        for (const char* ext : kind.extensions)
+            patterns.append(patterns.size() > 1 ? " *." : "*.").append(ext);
+        patterns += '|';
+        const std::string own = app::kindFilterString(kind.code);
+        EXPECT_TRUE(own.ends_with(patterns)) << own;
+        EXPECT_EQ(std::ranges::count(own, '|'), 2) << own;
+        // The picture filter holds the readable pictures and no other kind.
+        EXPECT_EQ(pictures.find(patterns) != std::string::npos, kind.picture && kind.can(pictrans::kReads))
+            << pictures;
+    }
+    EXPECT_EQ(app::kindFilterString(GFORMAT_UNKNOWN), "");
+}
+
 TEST(FileKinds, TheDesktopEntryDeclaresExactlyTheTypesTheProgramOpens)
 {
     std::ifstream in(DOTSCAPE_SOURCE_DIR "/resources/dotscape.desktop");
